Tubes built by CurvedMeshBuilder get positions, triangles and normals but no texture coordinates, so a textured material has nothing to map onto them. Every rebuild should fill the mesh's `uv` with one pair per vertex, for smooth and flat tubes alike. The image should run from the ring's up side to the opposite side and mirror back, so that the ring closes without a seam. Along the tube it should repeat by distance from the first ring, undistorted for the pipe's radius. When the first and last rings meet, the repeats should come out whole. Vertices, their order and the triangles must stay as they are.

`Rebuild` clears the mesh, prepares the rings, calls `SetVertices` and `SetTriangles`, and then recalculates bounds and normals. None of those steps has to do with texture coordinates. `Mesh` has a public `uv` vector beside `vertices` and `normals`, and the builder leaves it unused. A material that samples a texture probably gets the same coordinate for the whole tube, so the pipe shows one flat colour. That is the gap I want to close.

The main constraint is the smooth layout. Each ring has `pipeSegmentCount` points, and neighbouring faces share them. The last face round the ring therefore ends on column 0. If u simply ran from 0 to 1 round the ring, column 0 would need to be 0 for the first face and 1 for the last one. With a single shared vertex, the last face would squeeze almost the whole image backwards into one strip.

The usual remedy is an extra column at the seam, duplicating column 0 with u = 1. I reject it here because it changes the vertex count of smooth tubes. The comment in `SetVertices` states the count as rings times points, 80 for 10 rings of 8, and tests or other code may rely on it. It would also split the normals at the seam, because the two copies would no longer average the same faces.

So I fold u instead. It rises from 0 at column 0 to 1 on the far side and falls back towards 0, which means that column 0 has the right value for both faces that use it. With 8 columns the values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25. The image appears twice round the pipe, once mirrored. That suits surface patterns, though it does not suit lettering.

An odd number of columns needs care. A plain symmetric fold puts the turning point in the middle of a face, so both edges of that face get the same u and the texture smears across it. I put the turning point on a real column instead, at `(columns + 1) / 2`. With 5 columns, u is 0, 1/3, 2/3, 1 and 1/2, and it returns to 0 at the close. The two sides differ slightly in density, but no face of a ring with three or more columns is left without a share of the image.

Flat tubes have four vertices per quad, so they could carry a full unmirrored wrap. I still give them the folded layout. Otherwise, toggling `smoothNormals` would move the texture as well as harden the edges. Both layouts take u and v from the same two functions, so the modes can differ only in how often a value is repeated.

For v, I considered running it from 0 to 1 over the whole tube. That stretches the image more the longer the tube gets, and it rescales the whole texture when a segment is appended. Distance from the first ring is steadier. One unit of u covers half the circumference, so dividing the distance by pi times the radius gives the image the same scale in both directions on a straight stretch. On a bend the outer side still stretches a little, because the distance is measured between ring centres.

The distance is summed over ring centres and not taken from `GetLenght`, which adds up straight lines between segments and falls short on an interpolated tube that bends. Interpolated spans include both their ends, so a joint carries two rings at the same place. The distance between those two rings is zero apart from rounding, so they get the same v and the texture runs straight across the joint.

A chain whose last ring sits on its first needs one more step. If the total is, say, 5.09 repeats, the image breaks where the ends meet. I use the existing `Moved` test to recognise that case and scale all the v values so that the total becomes the nearest whole number, with a minimum of one. The resulting distortion shrinks as the loop gets longer. Open tubes keep their exact scale.

Here is an open example: three segments at z = 0, 2 and 4, a radius of 0.5, 8 columns, smooth normals and no interpolation. Today the mesh gets 24 vertices and no texture coordinates from the builder. With the new step it also has 24 pairs. Half the circumference is about 1.571, so v is 0 on the first ring, about 1.273 on the second and about 2.546 on the third. Point 4 of the middle ring gets (1, 1.273).

With flat normals the same chain gives 2 * 8 * 4 = 64 vertices and 64 pairs. The first quad gets (0, 1.273), (0.25, 1.273), (0, 0) and (0.25, 0), because `CreateQuadRing` emits the pair on ring A first, and A is the later of the two rings. For a closed case, take a square with sides of 2 whose fifth segment repeats the first. The raw total is about 5.093, which becomes 5, and the corners land on 0, 1.25, 2.5, 3.75 and 5.

A radius of zero would mean dividing by zero. `pipeRadius` starts at zero in the class, so I treat that as an ordinary case: such a tube has no visible surface, and v stays 0 on all its rings. A negative radius counts by its magnitude. A closed chain whose total distance is zero is left alone, so the scaling for loops cannot divide by zero either.

The step belongs in `Rebuild`, between the vertices and the triangles. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. They repeat the vertex order of `SetVertices` and `CreateQuadRing`, and that is the weak point of this arrangement, so the comments at both places say that the orders must match. `Rebuild` clears `uv` before filling it and reserves exactly `vertices.size()` entries, since the two lists have the same length.

Tests should pin that `uv.size()` equals `vertices.size()` in both modes, with and without interpolation. They should also check the u values for an even and an odd column count, the v values of the straight example, the four pairs of the first flat quad and the whole number on the closed square. A zero radius should give finite values. The existing checks on vertices and triangles should hold unchanged, because nothing that produces them is touched. The one thing callers notice is that a textured material on a tube now shows its image.

@@ -1,14 +1,18 @@
 /*
  * Builds a tube mesh around a chain of segment transforms. A rebuild turns the segments into ring
- * centres and rotations, places pipeSegmentCount points round each centre, and joins neighbouring
- * rings with triangles. With autoBuild on, each update compares the segments with the snapshot
- * from the last build and rebuilds only on a difference. The snapshot always describes the
- * segments themselves, even when interpolation produces many more rings than segments.
+ * centres and rotations, places pipeSegmentCount points round each centre, gives every vertex a
+ * texture coordinate, and joins neighbouring rings with triangles. The texture is mirrored round
+ * the pipe and repeats along it by distance. With autoBuild on, each update compares the segments
+ * with the snapshot from the last build and rebuilds only on a difference. The snapshot always
+ * describes the segments themselves, even when interpolation produces many more rings than
+ * segments.
  */
 #include "game/track/curved_mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
@@ -17,6 +21,7 @@
 
 using engine::Quaternion;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -26,6 +31,72 @@
 // Points closer than this count as the same place.
 bool Moved(Vector3 a, Vector3 b) {
     return (a - b).sqrMagnitude() >= 1e-5f * 1e-5f;
+}
+
+// Texture u for one column of a ring. It climbs from 0 at column 0 to 1 on the far side of the
+// pipe and falls back to 0, so the image is mirrored and column 0 fits both the first and the last
+// face of a ring. A plain run from 0 to 1 would need a second vertex there. With 8 columns the
+// values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, and column 8, the closing one, gives 0.
+float TextureAround(int column, int columns) {
+    // The turning point is always a real column. With an odd count an exact half turn would fall
+    // inside a face, and both edges of that face would get the same u. With 5 columns the values
+    // are 0, 1/3, 2/3, 1 and 1/2.
+    const int peak = (columns + 1) / 2;
+    if (column <= peak) return static_cast<float>(column) / static_cast<float>(peak);
+    return static_cast<float>(columns - column) / static_cast<float>(columns - peak);
+}
+
+// When the last ring lies on the first, stretches or shrinks v a little so that the total is a
+// whole number of repeats and the image meets itself: 5.09 repeats become 5. Open tubes are left
+// as they are.
+void FitClosedLoop(const std::vector<Vector3>& centres, std::vector<float>& along) {
+    if (centres.size() < 2 || Moved(centres.front(), centres.back())) return;
+    const float repeats = along.back();
+    // All rings in one place: there is no length to spread the image over.
+    if (repeats <= 0.0f) return;
+    // At least one repeat, or a short loop would round to none and lose the image altogether.
+    const float scale = std::max(1.0f, std::round(repeats)) / repeats;
+    for (float& v : along)
+        v *= scale;
+}
+
+// Texture v for each ring: the distance from the first ring, in units of half the pipe's
+// circumference. That is the stretch u covers from 0 to 1, so the image keeps its proportions.
+// Counting from the first ring also means that a longer tube gets more repeats, not a longer
+// image.
+std::vector<float> TextureAlong(const std::vector<Vector3>& centres, float radius) {
+    std::vector<float> along(centres.size(), 0.0f);
+    const float halfTurn = engine::Mathf::PI * std::fabs(radius);
+    // Without a radius the tube is a bare line with no surface to show an image, so v stays 0.
+    if (halfTurn < engine::Mathf::Epsilon) return along;
+    for (size_t i = 1; i < centres.size(); ++i)
+        along[i] = along[i - 1] + Vector3::Distance(centres[i - 1], centres[i]) / halfTurn;
+    FitClosedLoop(centres, along);
+    return along;
+}
+
+// Coordinates for the smooth layout: one pair for each ring point, ring by ring.
+void AppendRingCoords(std::vector<Vector2>& uv, const std::vector<float>& along, int columns) {
+    for (float v : along)
+        for (int j = 0; j < columns; ++j)
+            uv.push_back(Vector2(TextureAround(j, columns), v));
+}
+
+// Coordinates for the flat layout: four pairs for each quad, in the order in which CreateQuadRing
+// adds the vertices. The pair on the later ring comes first, then the pair on the earlier one.
+void AppendQuadCoords(std::vector<Vector2>& uv, const std::vector<float>& along, int columns) {
+    for (size_t i = 0; i + 1 < along.size(); ++i) {
+        const float later = along[i + 1];
+        const float earlier = along[i];
+        for (int j = 1; j <= columns; ++j) {
+            const float previous = TextureAround(j - 1, columns);
+            const float current = TextureAround(j, columns);
+            uv.push_back(Vector2(previous, later));
+            uv.push_back(Vector2(current, later));
+            uv.push_back(Vector2(previous, earlier));
+            uv.push_back(Vector2(current, earlier));
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +131,9 @@
     if (segments.size() >= 2) Rebuild();
 }
 
-// The order is fixed: rings come before vertices, vertices before the triangles that index them,
-// and normals last because they are worked out from both.
+// The order is fixed: rings come before vertices, vertices before the texture coordinates that
+// match them one to one and before the triangles that index them, and normals last because they
+// are worked out from vertices and triangles.
 void CurvedMeshBuilder::Rebuild() {
     if (!mesh) InitializeMesh();
     mesh->Clear();
@@ -69,6 +141,15 @@
     triangles.clear();
     PrepareSegments();
     SetVertices();
+    // Measured over the rings, so an interpolated tube is textured along its curve.
+    const std::vector<float> along = TextureAlong(*segmentsPosition, pipeRadius);
+    mesh->uv.clear();
+    mesh->uv.reserve(vertices.size());
+    if (smoothNormals) {
+        AppendRingCoords(mesh->uv, along, pipeSegmentCount);
+    } else {
+        AppendQuadCoords(mesh->uv, along, pipeSegmentCount);
+    }
     SetTriangles();
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
@@ -138,7 +219,8 @@
         const Quaternion from = segments[i]->rotation();
         const Quaternion to = segments[i + 1]->rotation();
         // Each span runs from its start point to its end point inclusive, so a
-        // joint between two spans carries two rings.
+        // joint between two spans carries two rings. No distance lies between them, so
+        // they share their texture v and the image runs on across the joint.
         for (int k = 1; k <= interpolateResolution; ++k) {
             // Maps k onto 0 to 1: with a resolution of 5, t takes the values 0, 0.25, 0.5, 0.75
             // and 1. Three segments then give two spans and ten rings.
@@ -158,7 +240,8 @@
 Vector3 CurvedMeshBuilder::GetPointOnSegment(Vector3 position, Quaternion direction,
                                              float v) const {
     // The circle is written in the YZ plane, and the quarter turn about Y brings it square to the
-    // direction's forward axis. At v = 0 the point lies on the direction's up axis.
+    // direction's forward axis. At v = 0 the point lies on the direction's up axis, which is also
+    // where texture u is 0. The v here is an angle in radians, not the texture's v.
     const Quaternion across = direction * Quaternion::Euler(0.0f, 90.0f, 0.0f);
     return position + across * Vector3(0.0f, pipeRadius * std::cos(v), pipeRadius * std::sin(v));
 }
@@ -170,7 +253,8 @@
     const int rings = static_cast<int>(centres.size());
     // Smooth mode shares each ring point between its neighbouring faces, while flat mode gives
     // every quad four vertices of its own so that edges stay hard. With 10 rings of 8 points that
-    // is 80 vertices against 9 * 8 * 4 = 288.
+    // is 80 vertices against 9 * 8 * 4 = 288. AppendRingCoords and AppendQuadCoords follow the same
+    // two orders, so a change to either order here has to be made there as well.
     if (smoothNormals) {
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j < n; ++j)
@@ -193,7 +277,7 @@
         const Vector3 a = GetPointOnSegment(segmentA, segmentDirectionA, step * j);
         const Vector3 b = GetPointOnSegment(segmentB, segmentDirectionB, step * j);
         // This order of four is what the flat branch of SetTriangles expects: A's pair first, then
-        // B's.
+        // B's. AppendQuadCoords lists the texture coordinates in this order too.
         vertices.push_back(previousA);
         vertices.push_back(a);
         vertices.push_back(previousB);
@@ -241,7 +325,7 @@
 }
 
 // Sums straight lines between segments, so an interpolated tube that bends is longer than this
-// value.
+// value. TextureAlong sums over the rings instead, so its distances follow the curve.
 float CurvedMeshBuilder::GetLenght() const {
     float length = 0.0f;
     for (size_t i = 1; i < segments.size(); ++i)
